The focus ring goes wrong when the palette holds translucent colours. Such a highlight is judged as if it were opaque but drawn see-through, so a ring that passes the contrast check can be almost invisible. Views and buttons with a translucent background are judged by a colour that nobody sees, so a good highlight can be rejected. Translucent text view frames also come out denser at the corners. The ring should be chosen against the colours that actually show, be drawn solid, and translucent frames should be even. Opaque palettes must look exactly as they do now.

The purpose of `focus_colour` is to return a colour that stands out from the window, the views and the buttons. It compares the highlight with the `Window`, `Base` and `Button` colours of the palette, and takes each of them through `rgb()`. That call drops the alpha channel, so the comparison is only right when all of these colours are opaque. A `QPalette` makes no such promise, because any role may hold a translucent `QColor`.

There are two separate failures here. The first concerns the highlight itself. When its red, green and blue reach `enough_contrast`, which is 3.5, the function returns `highlight` as it stands, alpha included. `draw_focus_ring` passes that colour to `fill_band`, and `fillRect` blends it with whatever is underneath. The ring on the screen is then paler than the one that was measured.

Take a palette whose window, views and buttons are white and whose highlight is pure blue with an alpha of 64. The present lines measure opaque blue against white, which gives roughly 8.6:1, and return the highlight at once. Drawn over white, it shows as about (191, 191, 255), and that has only about 1.7:1 against white. This is just the kind of faint focus mark that the ring exists to avoid, and the check has approved it.

The second failure concerns the backgrounds. A view that lets the window show through is often given `Qt::transparent` as its `Base`, and the `rgb()` of that colour is black. Suppose the window and the buttons are #F0F0F0, `Base` is `Qt::transparent` and the highlight is opaque navy, #000080. Navy has about 14:1 against #F0F0F0, but only about 1.3:1 against black. The present lines therefore reject a highlight that is excellent on every background the user sees, and the ring has to take some lighter blue because of a black that is not there.

Both failures have the same cure: work out what a colour looks like on the surface behind it, and measure that. I add a small helper, `seen_over`, that mixes a colour with the one behind it according to its alpha and returns an opaque result. The window counts as the bottom layer, so `Base` and `Button` are mixed with `Window`. With the navy palette, the views then count as #F0F0F0, the least contrast is about 14:1, and navy is returned unchanged.

For the highlight I have to decide which surface it lies on. Selections are mostly seen inside views, so I mix it with the view's visible colour rather than with the window. In the blue example the starting point becomes the opaque (191, 191, 255), which fails the check honestly. The function then goes on from that colour's own hue and saturation to look for a shade that is enough, and the user gets a solid ring that is related to the selection colour they know.

A simpler choice would be to keep the highlight's red, green and blue and force its alpha to 255. That would also make the measured ring and the drawn ring agree. However, it would say nothing about the translucent backgrounds, and it would show a fully transparent highlight as black, a colour the palette never displays. Mixing treats the highlight and the backgrounds by one rule, so I prefer it.

Opaque palettes must not change at all, not even by a rounding step. For that reason `seen_over` returns the colour itself when its alpha is 255, instead of sending it through the integer arithmetic and building a new `QColor`. An opaque highlight that passes is therefore still the very colour from the palette. The window's own colour is still taken through `rgb()`, because there is no palette colour behind it to mix it with.

The third weakness is in `fill_band`. It fills the top and bottom over the full width and the left and right over the full height, so each corner is filled twice. With an opaque colour this makes no difference, but a translucent one is blended twice there and comes out denser. The ring no longer runs into this once its colour is solid. The text view frame still does, since `drawControl` passes `Base` and `Mid` straight from the palette. A black `Base` with an alpha of 128 on a white window gives mid grey along the sides, but a clearly darker square in each corner.

I could make those two colours opaque with `seen_over` as well, but that would assume that the plain window colour is what lies behind a text view. A transparent view on a parent of another colour lets that parent show through its frame today, and it should go on doing so. I therefore keep the translucent fill and have the sides stop short of the corners, which the top and bottom already cover. The height of the sides is kept from going below zero for very low rectangles.

The shortened sides apply only to translucent colours. `fill_band` also receives fractional widths, and if the sides met the top and bottom exactly at a computed edge, rounding to device pixels could probably leave a one-pixel gap at some scales. Overlapping opaque fills cannot show such a gap, so for an alpha of 255 the four rectangles stay exactly as they are. Since `focus_colour` now returns an opaque colour, the ring always takes that path, including the one that the link label draws through `draw_focus_ring`.

A test should pin down four things. With the translucent blue highlight on white, the returned colour should have an alpha of 255 and at least 3:1 against white. With the transparent `Base` and the navy highlight, the result should be navy itself. For a text view without focus and with a translucent `Base`, a pixel in the second row and second column should match its neighbours along the inner line of the frame. Opaque palettes should give the same colours as before, in light and dark.

@@ -20,6 +20,20 @@
          0.0722 * linear(qBlue(colour));
 }
 
+// The opaque colour that shows where `colour` lies over `behind`. A palette
+// may hold translucent colours, and the red, green and blue of those are not
+// what is seen: Qt::transparent, for one, has those of black. An opaque
+// colour is returned as it is; `behind` is taken as opaque.
+QColor seen_over(const QColor& colour, const QColor& behind) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                mix(colour.blue(), behind.blue()));
+}
+
 constexpr double enough_contrast = 3.5;
 
 // Whether the palette puts light text on a dark window.
@@ -33,10 +47,16 @@
 // device pixels, at least one per pixel of width.
 void fill_band(QPainter& painter, const QRect& rect, qreal width, const QColor& colour) {
   const QRectF area(rect);
+  // A translucent colour filled twice is denser: its left and right sides
+  // leave the corners to the top and bottom. Those of an opaque colour
+  // overlap them, so that no rounding can open a gap between the sides.
+  const qreal inset = colour.alpha() == 255 ? 0 : width;
+  const qreal side_top = area.top() + inset;
+  const qreal side_height = std::max<qreal>(0, area.height() - 2 * inset);
   painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), colour);
   painter.fillRect(QRectF(area.left(), area.bottom() - width, area.width(), width), colour);
-  painter.fillRect(QRectF(area.left(), area.top(), width, area.height()), colour);
-  painter.fillRect(QRectF(area.right() - width, area.top(), width, area.height()), colour);
+  painter.fillRect(QRectF(area.left(), side_top, width, side_height), colour);
+  painter.fillRect(QRectF(area.right() - width, side_top, width, side_height), colour);
 }
 
 }  // namespace
@@ -51,9 +71,11 @@
 }
 
 QColor focus_colour(const QPalette& palette) {
-  const QRgb backgrounds[] = {palette.color(QPalette::Window).rgb(),
-                              palette.color(QPalette::Base).rgb(),
-                              palette.color(QPalette::Button).rgb()};
+  // As they are seen: the window shows through translucent views and buttons.
+  const QColor window = palette.color(QPalette::Window);
+  const QColor view = seen_over(palette.color(QPalette::Base), window);
+  const QColor button = seen_over(palette.color(QPalette::Button), window);
+  const QRgb backgrounds[] = {window.rgb(), view.rgb(), button.rgb()};
   const auto least_contrast = [&backgrounds](const QColor& colour) {
     double least = 21;
     for (const QRgb background : backgrounds) {
@@ -61,7 +83,9 @@
     }
     return least;
   };
-  const QColor highlight = palette.color(QPalette::Highlight);
+  // A translucent highlight is taken as it looks on a selection in a view,
+  // and made opaque: the contrast measured is then the contrast drawn.
+  const QColor highlight = seen_over(palette.color(QPalette::Highlight), view);
   if (least_contrast(highlight) >= enough_contrast) return highlight;
   int hue = 0;
   int saturation = 0;
@@ -87,6 +111,7 @@
 void draw_focus_ring(QPainter& painter, const QRect& rect, const QPalette& palette, qreal width) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The colour is opaque: nothing under the ring can weaken its contrast.
   fill_band(painter, rect, width, focus_colour(palette));
   painter.restore();
 }
@@ -131,6 +156,8 @@
   if (element == CE_ShapedFrame && qobject_cast<const QTextEdit*>(widget) != nullptr) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // Translucent colours stay so here: what is behind the view shows through
+    // its frame as it does through the view itself.
     fill_band(*painter, option->rect, focus_ring_width, option->palette.color(QPalette::Base));
     fill_band(*painter, option->rect, 1, option->palette.color(QPalette::Mid));
     painter->restore();
